The reactions whose equation is fixed by their class carry hand-typed coefficients, and nothing checks them. A mistyped number still builds, and the reaction then creates or destroys matter in every phase it is applied to. Each fixed equation in this file should be proven sound before the program can be built. The atoms of each element must balance, no component may be listed twice, and the key component must be a reactant. A faulty equation should stop the build with a message naming its key component. Names, coefficients, their order and run-time behaviour stay as they are.

Each class with a fixed equation passes a key component and a braced list of formula and coefficient pairs straight to setStoichiometry. The formulas are ordinary string literals and the coefficients are bare numbers. The only statement that the equation is right is, at best, a comment above the constructor that does the arithmetic in prose. The compiler sees none of that reasoning, so the comment and the numbers can drift apart.

The consequence of a wrong number is quiet. Take ReactionReformingCH4, which lists CH4 at -1, H2O at -1, CO at 1 and H2 at 3. If the last coefficient were 2, the constructor would accept it just as readily. Four hydrogen atoms from methane and two from water would go in, four would come out as H2, and two would vanish per mole of methane. The reaction's header describes an extent applied in place to a phase's component flows, so the loss would show up only as a mass balance that does not close.

The information needed to catch this is already in the list. The component names are formulas such as C6H6O and NH3, so the atoms in each term can be counted from its name. Multiplying each count by the coefficient and summing over the terms must give zero for every element. Since both the formulas and the coefficients are literals, the whole check can be done by the compiler.

I prefer the compiler to a check inside the constructor. A run-time check would repeat the same arithmetic for every reaction object that is built, would need an error type and a message, and would fire only when someone creates the faulty reaction. With static_assert, a wrong equation cannot reach a built program, and a correct one costs nothing at run time.

I also considered deriving the coefficients from the formulas instead of checking them. That does not suit these reactions. The direction, the scale and the choice of key are deliberate: ReactionOxidationN2 is written with N2 at -0.5, ReactionSynthesisNH3 consumes ammonia, and ReactionWaterGasShift runs from CO2 to CO. A solver would need all of that as extra input, so the explicit lists are clearer and only need verifying.

The reader for formulas can be small. One function, readAtoms, takes an element symbol, which is a capital followed by any small letters, and then a count that defaults to 1. That distinguishes CO, which is carbon and oxygen, from a two-letter symbol such as Co. isConserved sums one element over the equation, and isBalanced does this for every element that occurs in any term. An element that appears on only one side is therefore caught too.

A formula that this reader does not understand must not slip through. Something like (CH3)2O begins with a bracket, and counting it naively would give a wrong number of atoms. isBalanced therefore refuses any symbol that does not start with a capital, and it refuses an empty name. Refusing is the safe direction, because the author of a new reaction then learns at once that the check has to be extended.

The sum is in floating point, so I have to decide how to compare it with zero. The present coefficients are multiples of a quarter, which binary numbers hold exactly, and an exact comparison would work for them. A later equation with thirds could leave a rounding residue, however. A tolerance of 1e-9 absorbs that and is still far below any slip that somebody would make when typing a coefficient.

Balance alone leaves two faults open. The first is a component listed twice. Reaction's setCoefficient assigns the value for a component and does not add to it, so the second entry would replace the first, while a balance sum would count both. An equation could then look balanced and still be stored unbalanced. hasRepeats rules this out, which makes the sum describe what the object really holds.

The second fault is the key. If it is misspelled or missing from the list, its coefficient is probably left at zero, and ReactionYield documents a zero key coefficient as a bypass that leaves the phase unchanged. If the key were a product, a positive conversion would run the equation backwards. All twelve equations have the key on the reactant side, including the decomposition form of ammonia, so isReactant can require a negative coefficient without changing any of them.

To apply the three checks in the same way everywhere, I want a single macro, VELTA_SET_STOICHIOMETRY, that holds the list, asserts on it and then calls setStoichiometry. A function cannot do this, because its parameters are not constant expressions inside its body. The file already uses a macro for the shared base initialisers, so this fits its style. The list becomes a static constexpr std::initializer_list, whose backing array then has static lifetime, and it has exactly the type that setStoichiometry takes.

Running two equations through by hand shows the effect. For ReactionOxidationCO, carbon gives -1 + 1 = 0 and oxygen gives -1 - 1 + 2 = 0, so it compiles and passes the same key and the same three pairs in the same order as now. For the methane slip with H2 at 2, hydrogen gives -4 - 2 + 4 = -2. Today that builds, whereas afterwards the compiler stops with the text "CH4 equation gains or loses atoms".

The hydrocarbon reaction stays outside this. The file comment says that its equation is worked out from atom counts, so its coefficients are not literals and a compile-time assertion has nothing to evaluate. The comment on the checks should say so, otherwise a reader could believe that every reaction in the file is covered. Nothing in the header needs to change, because the helpers are private to this file.

What needs pinning down is that the checks can fail, since a checker that always answers true would look just as healthy. Two assertions next to the helpers do that: CO going to CO2 without any oxygen must be refused, and so must a bracketed formula that appears with -1 and 1 and would otherwise cancel out. The twelve real equations are the positive cases, and each is verified whenever the file is compiled.

@@ -3,13 +3,113 @@
  * equation is worked out from atom counts. The work is done in the constructors: once the bases
  * are built, they set the type name and write the key component and the coefficients into the
  * vectors that Reaction holds. Reactants have negative coefficients and products positive ones.
+ * The compiler checks every fixed equation: an unbalanced one does not build.
  * The equilibrium reactions derive from several of these classes and take over their coefficients.
  */
 #include "velta/units/ReactionBuiltIn.h"
 
 #include "velta/utility/Diagnostic.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
+
+// Compile-time checks of the fixed equations. They read the atoms off the component names, so
+// these have to be plain formulas. The hydrocarbon's coefficients depend on counts that are only
+// known at run time; its equation is not checked here.
+namespace {
+
+using Stoichiometry = std::initializer_list<std::pair<const char *, double>>;
+
+// An element symbol of a formula and the number written after it, 1 when there is none.
+struct Atoms {
+  std::string_view element;
+  int count;
+};
+
+constexpr bool isWithin(char c, char first, char last) { return c >= first && c <= last; }
+
+// Reads the symbol at position, one character and the small letters after it, with its count, and
+// moves position behind them. Position must lie inside the formula.
+constexpr Atoms readAtoms(std::string_view formula, std::size_t &position) {
+  const std::size_t start = position++;
+  while (position < formula.size() && isWithin(formula[position], 'a', 'z'))
+    ++position;
+  const std::string_view element = formula.substr(start, position - start);
+  if (position == formula.size() || !isWithin(formula[position], '0', '9'))
+    return {element, 1};
+  int count = 0;
+  for (; position < formula.size() && isWithin(formula[position], '0', '9'); ++position)
+    count = 10 * count + (formula[position] - '0');
+  return {element, count};
+}
+
+// Whether as many atoms of the element leave the equation as enter it. The tolerance is for
+// coefficients without an exact binary form, such as thirds.
+constexpr bool isConserved(std::string_view element, Stoichiometry equation) {
+  double net = 0;
+  for (const auto &term : equation) {
+    const std::string_view formula = term.first;
+    for (std::size_t position = 0; position < formula.size();) {
+      const Atoms atoms = readAtoms(formula, position);
+      if (atoms.element == element)
+        net += term.second * atoms.count;
+    }
+  }
+  return net > -1e-9 && net < 1e-9;
+}
+
+// Whether every element is conserved. A name that is not a plain formula (empty, or with brackets
+// or other signs) counts as unbalanced, since its atoms cannot be told.
+constexpr bool isBalanced(Stoichiometry equation) {
+  for (const auto &term : equation) {
+    const std::string_view formula = term.first;
+    if (formula.empty())
+      return false;
+    for (std::size_t position = 0; position < formula.size();) {
+      const Atoms atoms = readAtoms(formula, position);
+      if (!isWithin(atoms.element.front(), 'A', 'Z') || !isConserved(atoms.element, equation))
+        return false;
+    }
+  }
+  return true;
+}
+
+// Whether a component is listed twice. Its second coefficient would replace the first one, while
+// the balance counts both.
+constexpr bool hasRepeats(Stoichiometry equation) {
+  for (const auto *one = equation.begin(); one != equation.end(); ++one)
+    for (const auto *other = one + 1; other != equation.end(); ++other)
+      if (std::string_view(one->first) == other->first)
+        return true;
+  return false;
+}
+
+constexpr bool isReactant(std::string_view component, Stoichiometry equation) {
+  for (const auto &term : equation)
+    if (component == term.first)
+      return term.second < 0;
+  return false;
+}
+
+// The checks must be able to fail: oxygen from nowhere, and a formula that cannot be read.
+static_assert(!isBalanced({{"CO", -1}, {"CO2", 1}}), "a missing reactant goes unnoticed");
+static_assert(!isBalanced({{"(CH3)2O", -1}, {"(CH3)2O", 1}}), "an unreadable formula is accepted");
+
+} // namespace
+
+// Checks a fixed equation and hands it to setStoichiometry. The key has to be a string literal,
+// because it also begins the compiler's message.
+#define VELTA_SET_STOICHIOMETRY(key, ...)                                                          \
+  do {                                                                                             \
+    static constexpr Stoichiometry equation = __VA_ARGS__;                                         \
+    static_assert(!hasRepeats(equation), key " equation lists a component twice");                 \
+    static_assert(isBalanced(equation), key " equation gains or loses atoms");                     \
+    static_assert(isReactant(key, equation), key " is not a reactant of its equation");            \
+    setStoichiometry(key, equation);                                                               \
+  } while (0)
 
 // Every class reports its own name as its type; the most derived
 // constructor sets it last. The virtual bases are built by the most derived
@@ -24,7 +124,7 @@
                                          Node *parent, Node *root)
     : VELTA_REACTION_BASES {
   setType(typeName);
-  setStoichiometry("CO", {{"CO", -1}, {"O2", -0.5}, {"CO2", 1}});
+  VELTA_SET_STOICHIOMETRY("CO", {{"CO", -1}, {"O2", -0.5}, {"CO2", 1}});
 }
 
 const char *const ReactionOxidationMeOH::typeName = "ReactionOxidationMeOH";
@@ -35,7 +135,7 @@
                                              Node *parent, Node *root)
     : VELTA_REACTION_BASES {
   setType(typeName);
-  setStoichiometry("CH4O", {{"CH4O", -1}, {"O2", -1.5}, {"CO2", 1}, {"H2O", 2}});
+  VELTA_SET_STOICHIOMETRY("CH4O", {{"CH4O", -1}, {"O2", -1.5}, {"CO2", 1}, {"H2O", 2}});
 }
 
 const char *const ReactionOxidationNH3::typeName = "ReactionOxidationNH3";
@@ -46,7 +146,7 @@
                                            Node *parent, Node *root)
     : VELTA_REACTION_BASES {
   setType(typeName);
-  setStoichiometry("NH3", {{"NH3", -1}, {"O2", -0.75}, {"N2", 0.5}, {"H2O", 1.5}});
+  VELTA_SET_STOICHIOMETRY("NH3", {{"NH3", -1}, {"O2", -0.75}, {"N2", 0.5}, {"H2O", 1.5}});
 }
 
 const char *const ReactionOxidationPhenol::typeName = "ReactionOxidationPhenol";
@@ -55,7 +155,7 @@
                                                  Persistency *persistency, Node *parent, Node *root)
     : VELTA_REACTION_BASES {
   setType(typeName);
-  setStoichiometry("C6H6O", {{"C6H6O", -1}, {"O2", -7}, {"CO2", 6}, {"H2O", 3}});
+  VELTA_SET_STOICHIOMETRY("C6H6O", {{"C6H6O", -1}, {"O2", -7}, {"CO2", 6}, {"H2O", 3}});
 }
 
 const char *const ReactionWaterGasC::typeName = "ReactionWaterGasC";
@@ -64,7 +164,7 @@
                                      Node *parent, Node *root)
     : VELTA_REACTION_BASES {
   setType(typeName);
-  setStoichiometry("C", {{"C", -1}, {"H2O", -1}, {"CO", 1}, {"H2", 1}});
+  VELTA_SET_STOICHIOMETRY("C", {{"C", -1}, {"H2O", -1}, {"CO", 1}, {"H2", 1}});
 }
 
 const char *const ReactionOxidationN2::typeName = "ReactionOxidationN2";
@@ -76,7 +176,7 @@
     : VELTA_REACTION_BASES {
   setType(typeName);
   VELTA_LOG(verbosity(), 1, "ReactionOxidationN2::ReactionOxidationN2", "Entered");
-  setStoichiometry("N2", {{"N2", -0.5}, {"O2", -1}, {"NO2", 1}});
+  VELTA_SET_STOICHIOMETRY("N2", {{"N2", -0.5}, {"O2", -1}, {"NO2", 1}});
 }
 
 const char *const ReactionReformingCH4::typeName = "ReactionReformingCH4";
@@ -88,7 +188,7 @@
     : VELTA_REACTION_BASES {
   setType(typeName);
   VELTA_LOG(verbosity(), 1, "ReactionReformingCH4::ReactionReformingCH4", "Entered");
-  setStoichiometry("CH4", {{"CH4", -1}, {"H2O", -1}, {"CO", 1}, {"H2", 3}});
+  VELTA_SET_STOICHIOMETRY("CH4", {{"CH4", -1}, {"H2O", -1}, {"CO", 1}, {"H2", 3}});
 }
 
 const char *const ReactionReformingC2H6::typeName = "ReactionReformingC2H6";
@@ -98,7 +198,7 @@
     : VELTA_REACTION_BASES {
   setType(typeName);
   VELTA_LOG(verbosity(), 1, "ReactionReformingC2H6::ReactionReformingC2H6", "Entered");
-  setStoichiometry("C2H6", {{"C2H6", -1}, {"H2O", -2}, {"CO", 2}, {"H2", 5}});
+  VELTA_SET_STOICHIOMETRY("C2H6", {{"C2H6", -1}, {"H2O", -2}, {"CO", 2}, {"H2", 5}});
 }
 
 const char *const ReactionReformingC3H8::typeName = "ReactionReformingC3H8";
@@ -107,7 +207,7 @@
                                              Node *parent, Node *root)
     : VELTA_REACTION_BASES {
   setType(typeName);
-  setStoichiometry("C3H8", {{"C3H8", -1}, {"H2O", -3}, {"CO", 3}, {"H2", 7}});
+  VELTA_SET_STOICHIOMETRY("C3H8", {{"C3H8", -1}, {"H2O", -3}, {"CO", 3}, {"H2", 7}});
 }
 
 const char *const ReactionReformingMeOH::typeName = "ReactionReformingMeOH";
@@ -117,7 +217,7 @@
                                              Node *parent, Node *root)
     : VELTA_REACTION_BASES {
   setType(typeName);
-  setStoichiometry("CH4O", {{"CH4O", -1}, {"H2O", -1}, {"CO2", 1}, {"H2", 3}});
+  VELTA_SET_STOICHIOMETRY("CH4O", {{"CH4O", -1}, {"H2O", -1}, {"CO2", 1}, {"H2", 3}});
 }
 
 const char *const ReactionSynthesisNH3::typeName = "ReactionSynthesisNH3";
@@ -129,7 +229,7 @@
     : VELTA_REACTION_BASES {
   setType(typeName);
   VELTA_LOG(verbosity(), 1, "ReactionSynthesisNH3::ReactionSynthesisNH3", "Entered");
-  setStoichiometry("NH3", {{"N2", 0.5}, {"H2", 1.5}, {"NH3", -1}});
+  VELTA_SET_STOICHIOMETRY("NH3", {{"N2", 0.5}, {"H2", 1.5}, {"NH3", -1}});
 }
 
 const char *const ReactionWaterGasShift::typeName = "ReactionWaterGasShift";
@@ -142,7 +242,7 @@
     : VELTA_REACTION_BASES {
   setType(typeName);
   VELTA_LOG(verbosity(), 1, "ReactionWaterGasShift::ReactionWaterGasShift", "Entered for " << id);
-  setStoichiometry("CO2", {{"CO", 1}, {"H2O", 1}, {"CO2", -1}, {"H2", -1}});
+  VELTA_SET_STOICHIOMETRY("CO2", {{"CO", 1}, {"H2O", 1}, {"CO2", -1}, {"H2", -1}});
 }
 
 const char *const ReactionOxidationHydrocarbon::typeName = "ReactionOxidationHydrocarbon";
